SceneObject::FindChild only accepts a single object name. When two branches under the same object both hold a child with the same name, such as Menu and Maze each with an Exit, the caller always gets the first one and must do a second lookup through the parent to reach the other. FindChild should also accept names joined by '/', as in "Maze/Exit", and return the first descendant whose path below the searched object ends with those names. Lookups that find an object by its name today must keep returning that same object.

FindChild compares its argument with each descendant's name_ and nothing else. It goes depth first, so the first equal name wins, wherever it sits. The argument is never read as a path: a string such as "Maze/Exit" is compared whole against single names, and it fails unless some object literally has that name with the slash in it. Path(), on the other hand, already joins names with '/', so the class produces paths that its own lookup cannot use even in part.

Take an object Game with two children, Menu then Maze, each holding a child called Exit. Today FindChild("Exit") returns the Exit under Menu, and FindChild("Maze/Exit") returns nullptr. To reach the second Exit, the caller has to find Maze first and then search from it, with a null check between the two calls. With the new behaviour, FindChild("Exit") still returns Menu's Exit and FindChild("Maze/Exit") returns Maze's. Labyrinth content already looks up "Exit" from its maze object, which is the sort of lookup where naming the parent becomes useful.

Scene::Find is declared as taking a name or an "a/b" suffix of the path, so I follow the same suffix idea instead of inventing a stricter rule. A strict relative path, where the first name must be a direct child, would be a second convention and would break the notion that FindChild looks at any depth. The names given must be consecutive in the tree, but the first of them may sit anywhere below the object being searched.

The match itself walks upwards from a candidate through Parent(), taking one whole name off the end of the string at each step. For Maze's Exit, "Maze/Exit" loses "Exit" and the separator, and the remaining "Maze" equals the parent's name, so it fits. For Menu's Exit the remainder is also "Maze", which does not end with "Menu", so it is refused. I prefer this to calling Path() on every candidate and comparing the tail: that builds a string per object, includes names above the searched object, and needs a separate check so that "Maze/Exit" does not fit an Exit under BigMaze.

The walk stops at the object FindChild was called on, and that object's own name does not count. Calling FindChild("Maze/Exit") on the Maze itself therefore gives nullptr unless another Maze lies below it. This agrees with the function returning descendants only, but it also means that a full Path() result cannot be passed back to its root unchanged, because it starts with the root's own name.

Compatibility needs some care because nothing in SetName or the constructor's signature forbids a slash in a name. If path matching ran in the same pass as name matching, an object literally named "Maze/Exit" could lose to an earlier Exit under a Maze. So I run the plain name search over the whole subtree first, and only when it finds nothing and the argument contains the separator do I search by path. Every lookup that succeeds today keeps its result. A failed lookup without a slash still costs one walk; a string with a slash may cost two, which seems acceptable for a call of this kind.

That order also rules out leaving the recursion in FindChild itself. A recursive call would try the path fallback inside the first child's subtree before the name search had reached the next sibling, and it would treat that child as the top of the path. A small depth-first helper that takes the test as an argument serves both passes and preserves the order in which a deep match under the first child beats a later direct child. Path() and the matching share one separator constant, so the two cannot drift apart.

Tests should pin down the Menu and Maze case, a deeper match where Maze is not a direct child, the refusal for BigMaze, the exclusion of the searched object's own name, and an object with a slash in its name still winning over a path match. The comment on the declaration speaks only of a matching name, which is still true but incomplete, so it deserves a follow-up in the header.

@@ -2,12 +2,49 @@
 #include "engine/core/scene_object.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
 
 namespace tb {
+
+namespace {
+
+// Joins the names of a path: written by Path, read by FindChild.
+constexpr char kPathSeparator = '/';
+
+// Whether the path of o below top (top's own name left out) ends with the given names. Whole names
+// are compared, last one first: "Maze/Exit" does not fit an Exit under a BigMaze.
+bool PathEndsWith(const SceneObject& o, const SceneObject& top, std::string_view path) {
+  for (const SceneObject* p = &o; p && p != &top; p = p->Parent()) {
+    const std::string& name = p->Name();
+    if (path == name)
+      return true;
+    if (!path.ends_with(name))
+      return false;
+    path.remove_suffix(name.size());  // never empties it: the two were not equal
+    if (path.back() != kPathSeparator)
+      return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
+
+// First descendant of o, depth first, that passes the test.
+template <class Match>
+SceneObject* FindBelow(const SceneObject& o, const Match& match) {
+  for (auto& ch : o.Children()) {
+    if (match(*ch))
+      return ch.get();
+    if (SceneObject* f = FindBelow(*ch, match))
+      return f;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Builds and rearranges the object tree, and tells the scene when an object's effective active
 // state changes. While an object is detached, linking children or components only edits lists.
@@ -30,7 +67,7 @@
 }
 
 std::string SceneObject::Path() const {
-  return parent_ ? parent_->Path() + "/" + name_ : name_;
+  return parent_ ? parent_->Path() + kPathSeparator + name_ : name_;
 }
 
 bool SceneObject::ActiveInHierarchy() const {
@@ -138,13 +175,14 @@
 // Each child's subtree is searched before its next sibling, so a deep match under the first child
 // wins over a direct child later in the list.
 SceneObject* SceneObject::FindChild(const std::string& name) const {
-  for (auto& ch : children_) {
-    if (ch->name_ == name)
-      return ch.get();
-    if (SceneObject* f = ch->FindChild(name))
-      return f;
-  }
-  return nullptr;
+  // A plain name match anywhere below comes first, since a name may itself hold a separator.
+  auto named = [&](const SceneObject& o) { return o.Name() == name; };
+  if (SceneObject* f = FindBelow(*this, named))
+    return f;
+  if (name.find(kPathSeparator) == std::string::npos)
+    return nullptr;
+  auto atPath = [&](const SceneObject& o) { return PathEndsWith(o, *this, name); };
+  return FindBelow(*this, atPath);
 }
 
 void SceneObject::AttachComponent(std::shared_ptr<Component> c) {
